The form fuzzer looks only at the result header of each answer. Whatever follows it goes unread, and for the not-ended room list only the first block of the reply is looked at. The daemon reads the XML attributes by position, so a stray markup character, a broken UTF-8 sequence or a cut-off document would do harm, yet the fuzzer would pass it. When an accepted request's answer carries a document, the fuzzer should abort, and say why on stderr, unless that document is complete and cleanly encoded. The room list should be judged across all its blocks.

Today `requireSoundAnswer` checks two things. The reply must start with 0xFE and have a text length of at most 254 that fits inside the reply, and the code must not be `WAS_STORAGE_ERROR`. Nothing reads the bytes behind the header text. The sanitizers notice a memory error while those bytes are being built, but they have no opinion on whether the result is XML.

That matters because the form body is what the fuzzer controls, and much of it probably comes back in the attributes of a later answer. `XmlRows::attribute` documents a clear promise: markup characters become character references, and other control bytes and invalid UTF-8 become "?". The daemon then reads the attributes by position. A fuzzer that feeds arbitrary bytes into stored fields is a good place to hold the pages to that promise.

The second gap is in case 8. `notEndedRooms` returns a `ReplyBlocks`, and the fuzzer passes `from(0)`, which by its contract is the bytes up to the end of the first block. If a list grows past one block, the rest is never looked at, and `from` is never called with any other offset. Checking a document on that view would also be wrong, since a sound long list would look cut off. So the blocks have to be joined before the document check can apply to this page.

For the join I let `wholeReply` ask for the block at `whole.size()` until the total reaches `reply.size()`. The header says `from` is empty only from `size()` on, so an empty view before that point is a fault, and I report it instead of looping forever. The price is one extra copy of the list. A fuzz run can afford that, even though the server avoids it for its very large lists.

For the document itself I prefer a small reader in this file to an XML library. A library would be a new build dependency, and a lenient parser might repair exactly the faults I want to see. Comparing the answer with expected text is no option either, because the input is arbitrary. What can be required of any input is the form: a declaration, properly nested tags, values that hold no raw markup, and nothing but blanks after the end.

`takeTag` walks one tag and keeps track of the open quote, so a `>` inside a value does not end the tag. Inside a value it rejects a raw `<`, a byte below 0x20, and an `&` that does not begin a reference. I accept both quote characters and both named and numeric references, because the promise is only that a parser accepts the value. Fixing one spelling would make the fuzzer fail on a harmless change of style.

UTF-8 is checked on every character of a tag by `characterLength`. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. Take a value whose last byte is 0xC3, followed by the closing quote 0x22. The lead byte asks for two bytes, but 0x22 is not a continuation byte, so the reader aborts. A decoder that trusted the lead byte would swallow the quote, and that is how one bad name can shift everything after it.

`requireWholeDocument` keeps the names of the open elements in a vector. I could demand one root with only self-closing elements below it, which is probably what is written today. The stack costs little more and also accepts an empty element written as a start tag and an end tag. A missing or mismatched end tag still aborts.

Take a reply of FE 00 00 00 followed by `<?xml version="1.0"?><rooms><room name="a&b"/></rooms>`. At present the first byte matches, the text length is 0, 4 bytes fit in the reply and the code is 0, so the function returns without complaint. Under the new check the `&` is followed by `b` and then by a quote instead of a semicolon, so the run aborts. With `a&amp;b` in its place the reference is complete, `rooms` is opened and closed, nothing remains, and the reply passes.

A second example is the same reply without `</rooms>`. Today it passes for the same reason. With the new reader, `rooms` is still open when the text runs out, so `takeTag` is called on an empty view, finds no `<` and aborts. A list that loses its last block would end in the same way, and this is why the join and the document check belong together.

I leave two cases open on purpose. An answer with no bytes behind the header still passes, because only the pages that return data send a document, and I do not want to guess here which pages those are. A reply with any code other than `WAS_OK` gets only the checks it gets now, since a refusal such as 404 is probably just a header. The reader also judges form and not meaning: an unescaped quote that happened to yield another well-formed attribute would go unnoticed.

The existing checks keep their order and conditions, so whatever aborts now still aborts. New failures go through `unsound`, which prints a short reason to stderr, because a bare abort would not tell which of several rules was broken. The fuzz target is itself the test here, so it is worth running it over the existing corpus first. An abort there would mean that a page breaks its documented promise or that the reader is too strict, and the printed reason should help to tell which.

@@ -1,13 +1,16 @@
 // libFuzzer target: tolvex-was's form parser and the field checks of every
 // page, on a real SQLite store in a temporary file (no batching, so each
 // write commits on its own and the run stays fast), made afresh every few
-// thousand inputs. The first byte picks the page, the rest is the form body. Besides the sanitizers it checks that
-// every answer starts with a whole result header, and that no input gets
+// thousand inputs. The first byte picks the page, the rest is the form body.
+// Besides the sanitizers it checks that every answer starts with a whole
+// result header, that a document behind the header of an accepted request is
+// complete, well nested and cleanly encoded, and that no input gets
 // past the field checks to a storage error: the store is healthy, so a
 // refusal there means a check let bad data through.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "was/MessagePages.h"
 #include "was/RequestError.h"
@@ -63,6 +67,91 @@
     return *s_pages;
 }
 
+[[noreturn]] void unsound(const char* why) {
+    std::fprintf(stderr, "unsound answer: %s\n", why);
+    std::abort();
+}
+
+// Bytes of the UTF-8 character that text starts with; 0 when it is not valid.
+size_t characterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    uint32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether the '&' that text starts with begins a reference, named or numeric.
+bool startsReference(std::string_view text) {
+    const size_t end = text.find_first_not_of("#0123456789ABCDEFabcdefghijklmnopqrstuvwxyz", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+// Takes the next tag off the front of rest, with the blanks before it.
+std::string_view takeTag(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with('<')) unsound("no tag where one must follow");
+    char quote = 0;  // the one that ends the value being read; 0 outside values
+    for (size_t i = 1; i < rest.size();) {
+        const char c = rest[i];
+        const size_t length = characterLength(rest.substr(i));
+        if (length == 0) unsound("not valid UTF-8");
+        if (quote == 0) {
+            if (c == '>') {
+                const std::string_view tag = rest.substr(0, i + 1);
+                rest.remove_prefix(i + 1);
+                return tag;
+            }
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '<' || static_cast<uint8_t>(c) < 0x20 || (c == '&' && !startsReference(rest.substr(i)))) {
+            unsound("raw markup or control byte in a value");
+        }
+        i += length;
+    }
+    unsound("a tag does not end");
+}
+
+void requireWholeDocument(std::string_view rest) {
+    const std::string_view declaration = takeTag(rest);
+    if (!declaration.starts_with("<?xml ") || !declaration.ends_with("?>")) unsound("no XML declaration");
+    std::vector<std::string_view> open;  // names of the elements not closed yet
+    do {
+        const std::string_view tag = takeTag(rest);
+        if (tag.ends_with("/>")) continue;
+        const bool closing = tag.starts_with("</");
+        const size_t start = closing ? 2 : 1;
+        const std::string_view name = tag.substr(start, tag.find_first_of(" >", start) - start);
+        if (!closing) {
+            open.push_back(name);
+        } else {
+            if (open.empty() || open.back() != name) unsound("an end tag without its start tag");
+            open.pop_back();
+        }
+    } while (!open.empty());
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) unsound("bytes after the document");
+}
+
+// The blocks of a reply joined into one text.
+std::string wholeReply(const ReplyBlocks& reply) {
+    std::string whole;
+    while (whole.size() < reply.size()) {
+        const std::string_view block = reply.from(whole.size());
+        if (block.empty()) unsound("the blocks end before the reply's size");
+        whole += block;
+    }
+    return whole;
+}
+
 void requireSoundAnswer(std::string_view reply) {
     const bool whole = reply.size() >= 4 && static_cast<uint8_t>(reply[0]) == 0xFE &&
                        4u + static_cast<uint8_t>(reply[3]) <= reply.size() && static_cast<uint8_t>(reply[3]) <= 254;
@@ -72,6 +161,9 @@
         std::fprintf(stderr, "storage error: %.*s\n", static_cast<int>(reply[3]) & 0xFF, reply.data() + 4);
         std::abort();
     }
+    // Only the pages that return data send anything behind the header.
+    const std::string_view document = reply.substr(4u + static_cast<uint8_t>(reply[3]));
+    if (code == WAS_OK && !document.empty()) requireWholeDocument(document);
 }
 
 }  // namespace
@@ -99,7 +191,7 @@
     case 5: requireSoundAnswer(m.noDevice(body)); break;
     case 6: requireSoundAnswer(r.leave(body)); break;
     case 7: requireSoundAnswer(r.endRoom(body)); break;
-    case 8: requireSoundAnswer(r.notEndedRooms(body).from(0)); break;
+    case 8: requireSoundAnswer(wholeReply(r.notEndedRooms(body))); break;
     case 9: requireSoundAnswer(r.loadRoom(body)); break;
     default: requireSoundAnswer(r.directory(body)); break;
     }
